Overwrite gives no dependable result when its replacement is a view into the text being changed, although the part and trim functions hand out exactly such views. When the two stretches overlap, the replacement should be written as it read before the call.

The step between positions counted from 1 and offsets counted from 0 is also worked out separately in MidPart, FindText, TrimRight and Overwrite, with its own bounds test or "not found" test each time. That rule should be stated once and checked when the program is built. All other results must compare equal to today's.

The functions here speak two ways of counting. Callers count positions from 1, and std::string_view and std::string count offsets from 0. MidPart, FindText and Overwrite each do this conversion by hand: MidPart passes p - 1 to substr, FindText returns at + 1, and Overwrite writes p - 1 twice, once in the size calculation and once in the destination iterator. TrimRight does the same step under another name, because last + 1 is both the length it keeps and the position of the last character it keeps.

Around each of these steps stands a guard that must match it. In MidPart it is p > s.size(), because substr throws for a start past the end. In Overwrite it is p < 1 || p > t.size(), because t.size() - (p - 1) is unsigned and would wrap for a p more than one past the end. In FindText and TrimRight it is the comparison with npos. All of them are correct today, so this half of the work repairs no wrong result. The weakness is that a reader has to prove the same boundary several times, and that a slip in one copy would not show in the others.

The other half is a real gap. Overwrite copies with std::copy_n from r into t. The parts and trims are views into the caller's bytes, so it is natural to pass a piece of t as r. If the destination then begins inside the source, the result depends on the order in which the bytes are assigned, and std::copy_n promises no order. Take t as "ABCDE" and call Overwrite(t, 2, 4, t). The count is the smallest of 4, 5 and 4, which is 4, and the copy goes from offset 0 to offset 1. A plain front-to-back loop reads back the "A" it has just written and leaves "AAAAA". A library that moves the whole block leaves "AABCD". Only the second is what the caller means.

I want the replacement to be r as it stood before the call. std::memmove defines exactly that for overlapping ranges, so the example gives "AABCD" on any library. The alternative is to copy r into a temporary std::string first, but that may allocate on every call, just to protect the rare one that overlaps. Testing for the overlap and choosing a copy direction would also work, but it is more code for what memmove already does.

memmove brings one condition of its own. An empty string_view may hold a null pointer, and memmove should not be handed one even for a length of zero. So Overwrite returns as soon as the count is 0. That single test also covers a position outside t and an n of 0, since each of these leads to an empty count. In all three cases t stays untouched, as it does now.

For the positions I use two small constexpr functions in an unnamed namespace. RangeFrom takes a text size, a position and a wanted length, and gives an offset with a length that is already clamped to the text. When the text has no such position, the range is empty and starts at offset 0, which is always valid for substr. PositionOf goes the other way and turns npos into 0. Both work on plain numbers, so MidPart can use the first on a view and Overwrite can use it on a string. A shared function that returned a view would suit MidPart but not Overwrite, which has to write.

One difference between the two callers of RangeFrom has to survive. MidPart treats position 0 as 1, while Overwrite does nothing for it. I therefore keep position 0 out of the range in the shared function and let MidPart raise p to 1 before it asks. MidPart on "ABCDE" with position 4 and length 9 gives "DE" today, because substr cuts the length. With RangeFrom the range is offset 3 and length 2, and the result is again "DE". Position 6 in the same text is empty both ways.

FindText loses its separate answer for an empty pattern. The standard find returns offset 0 for an empty pattern in a non-empty text, and PositionOf makes that 1, which is what the present line returns. The test for an empty s has to stay: find would also report offset 0 for an empty pattern in an empty text, while the answer must be 0. The marker search compares the result with 0, so that value matters to the analysis as well.

There is one small difference below the level of text. MidPart past the end and TrimRight on a text of blanks return a default string_view today, whose data() is null. They will return an empty view that points at the caller's bytes. The two compare equal and have size 0, so only code that inspects data() of an empty result could tell them apart, and that is probably nobody.

The boundaries of the two helpers can be pinned with static_assert next to them: the first position, the last position, one past the end, position 0, and npos. A slip there then fails the build. A unit test should cover Overwrite with a replacement taken from the same string, once with the destination behind the source, as in "ABCDE" above, and once in front of it. Overwriting "ABCDE" at position 1 with its own last four characters should give "BCDEE". The present tests for positions and counts should pass unchanged.

@@ -1,18 +1,49 @@
 /*
  * Cuts, searches and converts byte strings and rounds numbers. Callers count positions from 1 and
- * the standard library from 0, so the functions shift by one on the way in and out. Parts and
- * trims are views into the caller's bytes and must not outlive them; changed text comes back as a
- * new string, except from Overwrite, which works in place.
+ * the standard library from 0; RangeFrom and PositionOf below are the one place that shifts
+ * between the two. Parts and trims are views into the caller's bytes and must not outlive them;
+ * changed text comes back as a new string, except from Overwrite, which works in place and may be
+ * given a part of the very text it changes.
  */
 #include "text/text_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "text/digits.h"
 #include "text/run_end.h"
 
 namespace tolrep {
+
+namespace {
+
+// A stretch of a text as the standard library counts it: the offset of its first character,
+// from 0, and its length.
+struct TextRange {
+  std::size_t Offset = 0;
+  std::size_t Count = 0;
+};
+
+// The at most n characters from position p on, in a text of the given size. Empty, at offset 0,
+// when the text has no position p; the test also keeps the subtractions from wrapping.
+constexpr TextRange RangeFrom(std::size_t size, std::size_t p, std::size_t n) {
+  if (p < 1 || p > size) return {};
+  const std::size_t offset = p - 1;
+  return {offset, std::min(n, size - offset)};
+}
+
+// The position of an offset that a standard search returned; 0 when the search found nothing.
+constexpr std::size_t PositionOf(std::size_t offset) {
+  return offset == std::string_view::npos ? 0 : offset + 1;
+}
+
+static_assert(RangeFrom(5, 1, 9).Offset == 0 && RangeFrom(5, 1, 9).Count == 5);
+static_assert(RangeFrom(5, 5, 2).Offset == 4 && RangeFrom(5, 5, 2).Count == 1);
+static_assert(RangeFrom(5, 6, 2).Count == 0 && RangeFrom(5, 0, 2).Count == 0);
+static_assert(PositionOf(0) == 1 && PositionOf(std::string_view::npos) == 0);
+
+}  // namespace
 
 std::string_view LeftPart(std::string_view s, std::size_t n) {
   return s.substr(0, n);
@@ -24,17 +55,16 @@
 }
 
 std::string_view MidPart(std::string_view s, std::size_t p, std::size_t n) {
-  if (p < 1) p = 1;
-  // substr throws for a start past the end, so that case is answered here.
-  if (p > s.size()) return {};
-  return s.substr(p - 1, n);
+  // Position 0 reads as 1 here, while Overwrite takes it for no position at all.
+  const TextRange part = RangeFrom(s.size(), std::max<std::size_t>(p, 1), n);
+  // The offset is never past the end, where substr would throw.
+  return s.substr(part.Offset, part.Count);
 }
 
 std::size_t FindText(std::string_view s, std::string_view pattern) {
+  // find reports an empty pattern at offset 0 even in an empty text, which has no position 1.
   if (s.empty()) return 0;
-  if (pattern.empty()) return 1;
-  const std::size_t at = s.find(pattern);
-  return at == std::string_view::npos ? 0 : at + 1;
+  return PositionOf(s.find(pattern));
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -43,14 +73,17 @@
 }
 
 std::string_view TrimRight(std::string_view s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+  // The position of the last character that stays is also the length that stays.
+  return s.substr(0, PositionOf(s.find_last_not_of(' ')));
 }
 
 void Overwrite(std::string& t, std::size_t p, std::size_t n, std::string_view r) {
-  if (p < 1 || p > t.size()) return;
-  const std::size_t count = std::min({n, r.size(), t.size() - (p - 1)});
-  std::copy_n(r.begin(), count, t.begin() + static_cast<std::ptrdiff_t>(p - 1));
+  const TextRange place = RangeFrom(t.size(), p, n);
+  const std::size_t count = std::min(place.Count, r.size());
+  // An empty r may hold a null pointer, which memmove must not get even for no bytes.
+  if (count == 0) return;
+  // r may be a part of t: memmove writes the bytes r held before the call, whatever the overlap.
+  std::memmove(t.data() + place.Offset, r.data(), count);
 }
 
 std::string Repeat(std::size_t n, std::string_view s) {
